Reading a row silently alters a stored value that its declared field cannot hold. A longer string is cut, a packed decimal of another size becomes a different number, and an integer out of range wraps. The caller gets wrong data with no error, and a later Put can save it.

Such a read should fail with 47, Invalid Record Declaration, and leave the record buffer alone. Good rows fetched ahead of the bad one should still be delivered first. Blanks beyond a string field's end are no loss, and an empty decimal still reads as zero.

ReadField turns one result column back into the bytes of a record field, and today it has no way to say that this went wrong. It returns void, and for strings and decimals it clamps length to f.size, copies that many bytes and fills the remainder. For the integer types it hands the value of PgInteger straight to StoreInteger. Whatever the column holds, something lands in the record image, and Query pushes the row as if it were sound.

That is harmless as long as the row was written under the same declaration, because BindField then produced a value that fits. It stops being harmless when a field has changed size while its column kept its type. Strings and decimals are sent as raw bytes, and a bytea column carries no length. The check on opening compares column types, so it probably passes a table whose rows were written for a longer string or a wider decimal. A row written by some other tool could cause the same mismatch.

The string case loses text. Suppose a column holds the eleven bytes "SPRINGFIELD" and the field is now eight bytes. The present lines set length to 8 and deliver "SPRINGFI", with no error anywhere. If the program then changes another field and calls Put, the shortened text is probably written back with the rest of the record, and the stored value is gone for good. With the new lines ReadField sees eleven bytes of text for eight bytes of room and returns false.

The decimal case is worse, because the result is a plausible number. A packed DECIMAL keeps its sign in the first nibble and its digits run to the last byte. The three bytes 01 23 45 mean 12345 units. Read into a four-byte field, the present lines append a zero byte and give 01 23 45 00, which is 1234500 units. With two places, 123.45 turns into 12345.00. Cutting goes wrong in the other direction, since it drops the lowest digits. So for decimals both a longer and a shorter value have to count as not fitting.

I could realign the digits when a decimal was stored in fewer bytes: move the sign nibble to the front and insert zeros after it. The bytes do not record how many places they were written with, though, so a field that changed in size may also have changed in places, and the realigned number could still be off by a power of ten. Refusing is the honest answer. The one length I keep accepting besides f.size is zero: an empty value has no digits to misplace, and it reads as zero today.

For integers I do not want a table of ranges per field type next to LoadInteger and StoreInteger, which already know the widths. Storing the value and loading it back answers the question directly: if the loaded value differs from the one the server sent, the field could not hold it. For a FieldShort, 100000 wraps to -31072 when only the low two bytes are kept, the comparison fails, and ReadField returns false. Values that BindField sent come from LoadInteger itself, so they should survive the round trip. Whether the column types already separate every integer width is something I still have to check, but the comparison is cheap and correct either way.

Strings need one allowance. BindField clips trailing blanks, and comparisons ignore them, so a stored value that is too long only because of blanks has lost nothing when those are dropped. I therefore run the value through Clipped before comparing its size with f.size. "AB" followed by ten blanks still fills a five-byte field as "AB" and three blanks, exactly as today. A real doubles as its own eight bytes, so that case always succeeds.

The code to report is ErrorInvalidRecordDeclaration. The data file contract already gives 47 the meaning that the table's columns do not match the record, and this is the same disagreement found one row later. Scanning the whole table on opening would find it earlier, but every opening would then pay for reading every row. Checking the value as it is read costs a comparison and covers all reads that go through Query.

The batch needs some thought. With QUICKSCAN on, one query fetches many rows ahead, and a misfit in the middle of the result must not take the good rows before it down too. Otherwise a reader would get different records depending on the batch size. So Query ends at the misfit: if r is above 0 it returns ErrorNone with the rows already collected, and only a misfit in the first row gives the error. A sequence goes on from the last record read, so the next query should meet the misfit in its first row and report it then.

The sequence does not step past such a row. Calling Next again asks for the same row and fails with 47 again. I prefer that to skipping, because a skipped record would be one more silent loss, and the remedy is to correct the declaration or the data. The misfit row's image is a local copy that is discarded, so the caller's record buffer keeps what it had.

The comments have to follow. The one above ReadField promises that strings and decimals are cut, which would be false, and the one above Query should say what happens to the rows around a misfit. The overview at the top of the file also mentions reading back into row images, so one clause there is worth having. No signature outside the anonymous namespace changes.

Tests should write rows under one declaration and read them under another whose column types match. I would pin down 47 for the eleven-byte string in an eight-byte field, and for a three-byte decimal in a four-byte field, with the buffer unchanged in both cases. A string padded with blanks beyond the field should read normally. Finally, with QUICKSCAN on and the misfit third in key order, two calls of Next should succeed, and the third and fourth should both answer 47.

@@ -2,7 +2,8 @@
  * Keeps a keyed data file as a table in a PostgreSQL schema: file and table names map through the
  * ledora_tables catalogue to a numbered table ledora_<id>, whose SQL text comes from TableSql and
  * whose columns are checked against the declaration on open. Record fields are bound as binary
- * parameters from the record buffer and read back into row images, and reads use a keyset query
+ * parameters from the record buffer and read back into row images; a stored value that its field
+ * cannot hold fails the read instead of being altered. Reads use a keyset query
  * that refills a queue of rows ahead of the cursor. Holds, reservation marks and sharing slots are
  * session advisory locks on (id, position), (id, -position) and (-id, slot). The driver's holder
  * map catches holds taken by other files on the same connection, and numbering takes a
@@ -72,28 +73,47 @@
   }
 }
 
-// The reverse of BindField: strings and decimals are cut to the field size and padded, blanks for
-// strings and zeros for decimals, so a 2-byte "AB" in a 5-byte string field becomes "AB   ".
-void ReadField(const PGresult* result, int row, int column, char* record,
+// The reverse of BindField: strings are padded with blanks, so a 2-byte "AB" in a 5-byte string
+// field becomes "AB   ". False when the field cannot hold the stored value, as after a change of
+// the field's size: the column's type says nothing of that, so the table still opens. The field's
+// bytes in record are not to be used then.
+bool ReadField(const PGresult* result, int row, int column, char* record,
                const FieldDescriptor& f) {
   char* data = record + f.offset;
   switch (f.type) {
-    case FieldString:
+    case FieldString: {
+      // Blanks beyond the field's end are padding; only text there would be lost.
+      std::string_view text = Clipped(PQgetvalue(result, row, column),
+                                      static_cast<size_t>(PQgetlength(result, row, column)));
+      if (text.size() > f.size) return false;
+      memcpy(data, text.data(), text.size());
+      memset(data + text.size(), ' ', f.size - text.size());
+      return true;
+    }
     case FieldDecimal: {
+      // The sign is the first nibble and the digits run to the last byte, so a value of another
+      // size, cut or padded at its end, would be another number: 01 23 45 is 12345, but
+      // 01 23 45 00 is 1234500. An empty value has no digits and reads as zero.
       size_t length = static_cast<size_t>(PQgetlength(result, row, column));
-      if (length > f.size) length = f.size;
+      if (length == 0) {
+        memset(data, 0, f.size);
+        return true;
+      }
+      if (length != f.size) return false;
       memcpy(data, PQgetvalue(result, row, column), length);
-      memset(data + length, f.type == FieldString ? ' ' : 0, f.size - length);
-      break;
+      return true;
     }
     case FieldReal: {
       double value = PgReal(result, row, column);
       memcpy(data, &value, 8);
-      break;
-    }
-    default:
-      StoreInteger(data, f.type, PgInteger(result, row, column));
-      break;
+      return true;
+    }
+    default: {
+      // A value outside the type's range does not come back as it was stored.
+      int64_t value = PgInteger(result, row, column);
+      StoreInteger(data, f.type, value);
+      return LoadInteger(data, f.type) == value;
+    }
   }
 }
 
@@ -398,7 +418,8 @@
 
 // Each result row is read as _pos, _version, then the fields from column 2 on. The image starts as
 // a copy of the record buffer, so bytes no field covers keep the buffer's contents. Rows are
-// appended to rows.
+// appended to rows, up to the first one with a value that its field cannot hold. When that is the
+// result's first row, the query fails with ErrorInvalidRecordDeclaration.
 int32_t PgDataFile::Query(const std::string& sql, const PgParams& params, std::vector<Row>* rows) {
   PgResult result = connection_.Run(sql, params);
   if (result == nullptr) return CurrentError().code;
@@ -410,7 +431,12 @@
     row.version = PgInteger(result.get(), r, 1);
     row.image.assign(buffer, buffer + declaration_.layout->recordSize());
     for (size_t i = 0; i < fields.size(); ++i) {
-      ReadField(result.get(), r, static_cast<int>(i) + 2, row.image.data(), fields[i]);
+      if (!ReadField(result.get(), r, static_cast<int>(i) + 2, row.image.data(), fields[i])) {
+        // The good rows before this one are served first, whatever the batch; reading on from the
+        // last of them meets this row again, as the first of its result.
+        if (r > 0) return ErrorNone;
+        return Failure(ErrorInvalidRecordDeclaration);
+      }
     }
     rows->push_back(std::move(row));
   }
